The two-process and unlocked-First tests for master-detail tables follow a detail whose lines change, and one whose lines all go. They do not follow the opposite direction: a detail that has no lines for the current master record and then gets some. A detail that keeps "no lines" as its answer would hide new records from the user, and these tests would still pass. Please cover an empty detail that gains lines, both from another process right after the master's scroll and from another cursor of the same connection, including after the master moves away and back.

The scroll test has its writer process take one-character commands. The visible steps end with the one that deletes line 2 of order 1, and the closing expectations show order 2 with no rows and order 1 with only "1:11". So the test reaches an empty range for order 2 and walks it, but then it sends 'q' and stops. Its comment lists the commits in the same way: lines changed, all lines removed, a single line left for order 1. None of these puts a record into a range that was read as empty.

That direction deserves its own check, because an empty range is a special answer to keep. When the range holds records, a stale copy shows up as a wrong QTY or a missing LNO. When the range holds none, there is no record to compare, and code that treats "nothing read" as "nothing to check again" would go on returning nothing. The test comment says that the program's First takes the range from what the scroll read while nobody has written the file since, so this is exactly the place where a wrongly kept empty answer would appear.

I extend the existing scroll test instead of writing a new one. At its end, order 2 is already empty and the master stands on order 1, so one orders.Next() performs the detail's First over an empty range. The commit then has to fall between that First and the program's own, which the commit helper already arranges by waiting for 'd'. A separate test would need to repeat the whole setup and the deletions just to reach the same state.

The writer needs one more command, 'n', which adds lines 1 and 2 to order 2 with QTY 41 and 42. These values differ from the 99 and 23 that ChangeOrderTwosLines writes, so rows left over from that step cannot pass for the new ones. ChangeOrderTwosLines already contains the five statements that append a line. With two more callers I prefer to move them into a small function that takes the order, line and quantity, and to have ChangeOrderTwosLines call it with 2, 3 and 23. The order of its operations and the stored values stay the same.

As an example, take the master on order 1 and call orders.Next(). Sending 'n' to the present writer matches none of its branches, so it changes nothing, still answers 'd', and view.Rows() gives an empty list. With the new step, the same view.Rows() has to give "1:41" and "2:42". I also assert that view.Lines is empty before the commit, since otherwise the test could pass without the scroll having met an empty range at all. A second walk, and one after the master goes to order 3 and back, then pin that the rows stay visible.

The same connection is the second case, because there the change comes through another cursor and not from another process. The last test already has that cursor, lines, and the visit function. I delete both lines of order 1 through lines, and visit(1) must then give no rows. This time the program has walked the empty range to its end before the new line arrives, which complements the scroll case. After line 5 with QTY 15 is added, view.Rows() must give "5:15" without any move of the master. After visit(2), which still gives "1:66" and "2:88", visit(1) must give "5:15" again.

I leave UnlockedReadCount out of the new checks. Whether a First over an empty range goes without the lock is a question of cost, and nothing in these lines promises an answer for it. What matters to a user is which rows appear, so the expectations compare rows only.

The existing expectations stay as they are and, apart from the scroll test's final check of the writer's exit code, run before the new ones, so they meet the same states as today. Only the comment above the scroll test has to change, because its list of commits would otherwise be one short. A failing append in the writer probably surfaces as an exception that ends the child, in which case Receive does not return 'd' and the commit helper stops the test, so 'n' needs no return code of its own.

@@ -335,6 +335,15 @@
     Lines.Open();
 }
 
+// Adds line Line with quantity Qty to order Order through Lines.
+void AddLine(TOrqTable& Lines, int Order, int Line, int Qty) {
+    Lines.Append();
+    Lines.FieldByName("ORDERID")->SetAsInteger(Order);
+    Lines.FieldByName("LNO")->SetAsInteger(Line);
+    Lines.FieldByName("QTY")->SetAsInteger(Qty);
+    Lines.Post();
+}
+
 // Changes order 2's lines through Lines: line 1 gets QTY 99, line 2 goes and line 3 (QTY 23)
 // comes. False when a line to change is missing.
 bool ChangeOrderTwosLines(TOrqTable& Lines) {
@@ -344,11 +353,7 @@
     Lines.Post();
     if (!Lines.FindKey({Variant(2), Variant(2)})) return false;
     Lines.Delete();
-    Lines.Append();
-    Lines.FieldByName("ORDERID")->SetAsInteger(2);
-    Lines.FieldByName("LNO")->SetAsInteger(3);
-    Lines.FieldByName("QTY")->SetAsInteger(23);
-    Lines.Post();
+    AddLine(Lines, 2, 3, 23);
     return true;
 }
 
@@ -390,7 +395,8 @@
 // program's own First right after takes the range from there without a lock while nobody has
 // written the file since. Another process commits between the two: to order 2's lines (one
 // changed, one gone, one new), then removing them all (a range of none), then giving order 1 a
-// single line. The program's First shows each commit, and so does every later First.
+// single line, then giving order 2 lines again (the range of none fills). The program's First
+// shows each commit, and so does every later First.
 TEST(TableTwoProcessTest, ADetailsFirstAfterTheMastersScrollShowsACommitBetweenThem) {
     test::TempDir dir;
     const std::string path = dir.File("shared.orq");
@@ -410,6 +416,9 @@
             } else if (step == 'o') {
                 if (!lines.FindKey({Variant(1), Variant(2)})) return 4;
                 lines.Delete();
+            } else if (step == 'n') {
+                AddLine(lines, 2, 1, 41);
+                AddLine(lines, 2, 2, 42);
             }
             Self.Send('d');
         }
@@ -442,6 +451,16 @@
     EXPECT_EQ(view.Rows(), TRows{});
     orders.Prior();
     EXPECT_EQ(view.Rows(), (TRows{"1:11"}));
+    // The scroll's First finds order 2 without lines; the commit after it brings two.
+    orders.Next();
+    EXPECT_TRUE(view.Lines.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(commit('n'));
+    EXPECT_EQ(view.Rows(), (TRows{"1:41", "2:42"}));
+    EXPECT_EQ(view.Rows(), (TRows{"1:41", "2:42"}));
+    orders.Next();
+    EXPECT_EQ(view.Rows(), (TRows{"1:31", "2:32"}));
+    orders.Prior();
+    EXPECT_EQ(view.Rows(), (TRows{"1:41", "2:42"}));
     writer.Send('q');
     EXPECT_EQ(writer.Wait(), 0);
 }
@@ -695,6 +714,18 @@
     setQty(3, 1, 55);
     EXPECT_EQ(visit(2), (TRows{"1:66", "2:88"}));
     EXPECT_EQ(visit(3), (TRows{"1:55", "2:77"}));
+
+    // Order 1 loses its lines through the other cursor, is walked as a range of none, then gets
+    // a line: seen at once and after the master moved away and back.
+    for (const int lno : {1, 2}) {
+        ASSERT_TRUE(lines.FindKey({Variant(1), Variant(lno)}));
+        lines.Delete();
+    }
+    EXPECT_EQ(visit(1), TRows{});
+    AddLine(lines, 1, 5, 15);
+    EXPECT_EQ(view.Rows(), (TRows{"5:15"}));
+    EXPECT_EQ(visit(2), (TRows{"1:66", "2:88"}));
+    EXPECT_EQ(visit(1), (TRows{"5:15"}));
 }
 
 }  // namespace
